The per-packet transmit offload builders work out descriptor dwords in the middle of looking up the adapter and writing into the caller's descriptors. Field positions are bare masks and shifts, and the IPv4/TCP flag tests are repeated. The example values stand only in comments, so a wrong shift shows up only when a packet is built. Rewrite the descriptor arithmetic so that field positions are stated once, the dwords can be computed without an adapter, and the documented examples are verified at build time. Every descriptor, status and context flag must stay exactly as it is today.

The extended and advanced builders each do three jobs at once. They fetch the packet context through the adapter handle, they compute bit fields, and they assign or OR the results into descriptors the caller owns. The computing is the part most likely to go wrong, and, `AdvancedLengths` aside, it is also the part that cannot be evaluated separately, because every other expression depends on a live handle and a descriptor reference.

The comments show how much the code relies on worked examples. For a 14-byte MAC header, a checksum offset of 10 and a 20-byte IP header, the extended builder's comment promises 0x0021180E. The segmentation comments promise 0x05B43600 and 0x05B41400, and the one in `AdvancedLengths` promises 0x1C14. These values are correct, but nothing connects them to the expressions beside them. If someone changes a shift from 8 to 9, the comment keeps its old value and the file still compiles.

There is repetition as well. The segmentation dword is the same packing in both layouts, a header length from bit 8 and the MSS from bit 16, yet it is written out twice with its own masks. The tests that turn `IpPacketType` and `L4PacketType` into `kAdvancedIpv4` and `kAdvancedTcp` appear in the advanced checksum builder and again in the IPsec step. If those bits ever need correcting, two functions have to be found and kept in agreement.

I therefore want to split computing from writing. Each dword gets a small `constexpr` function that takes the packet context and returns a `UINT32`, and the exported builders keep the type checks, the traces and the assignments. `HWX_PACKET_CONTEXT_INFO` is a plain aggregate of integers, so a constant example packet can be passed to these functions in a `static_assert`. The only existing helpers that have to change for this are `Has` and `AdvancedLengths`, which become `constexpr`.

The field positions become `DescriptorField` constants, each with a mask and a shift, and `Encode` is the one place where a value is masked and shifted. I considered C++ bit-field structs instead, but their allocation order is implementation-defined, and this file already addresses descriptors as dwords through `Dword`. A mask and a shift say exactly what the current expressions say, without relying on the compiler's layout.

Another option is a single builder driven by a per-generation table. I decide against it because the two layouts differ in more than positions. The extended segmentation header counts all three header lengths, while the advanced one counts only the L4 header. The extended context writes dword 1, while the advanced checksum builder leaves dword 1 alone. A table would need exceptions for these differences, so separate functions that share the common packing are easier to read.

The masks need care, because a tidier mask could silently change a result. In `AdvancedLengths` the MAC length is shifted by 9 without any mask, so its field has to accept all 16 bits of the member. The same holds for both payload lengths: `PayLength` is a `UINT16`, so a 16-bit mask removes nothing. That also means the present warning about keeping the payload below bit 24 describes something the type already guarantees, and it does not need to be carried over. The inclusive end of the IP header can wrap when both lengths are 0. The present code then gives 0xFFFF in the upper half, and converting minus 1 to `UINT32` before masking gives 0xFFFF too.

What the builders overwrite and what they preserve must not move either. Data descriptor bits are ORed in, so a length already placed there survives; `AddMark` does the same for dwords 2 and 3. Context dwords 0 and 2 are assigned by both checksum builders, and the extended one also assigns dword 1. Dword 3 is assigned only when segmentation is enabled. I keep those assignments in the exported functions, so that a reader can still see which dwords a builder touches.

Take an extended packet with segmentation, IPv4, TCP, 14, 20 and 20 bytes of headers, an MSS of 1460 and a payload of 1000. Today context dword 2 becomes 0x270003E8 and dword 3 becomes 0x05B43600. `ExtendedContextFlags` and `ExtendedSegmentation` return the same two values. The data descriptor gains 0x2F100000 in dword 2 and 0x300 in dword 3, both before and after the rewrite.

For the advanced layout the same packet gives 0x1C14 in context dword 0, 0x20200C00 in dword 2 and 0x05B41400 in dword 3. The data descriptor gains 0x82000000 in dword 2 and 0x00FA0300 in dword 3, which is the payload from bit 14 plus both option bits. With no offload enabled, those two become 0x02000000 and 0x200. All of these can be stated as compile-time checks, so the examples move out of the comments and into assertions.

The IPsec step has an ordering constraint that I have to respect. `_HwxGetCurrentIpSecSa` fills `sa` and also returns the value for dword 1, so it must run before `sa.ProtocolType` is used. `IpSecContextFlags` takes the previous dword 2 as an argument, which keeps the flags left by the checksum step, and it clears the two IPsec bits before setting them. Starting from 0 with a 16-byte trailer, ESP gives 0x20206C10 and AH gives 0x20202C10, as the current sequence does. Moving the read of dword 2 after the call makes no difference, because the call receives only the handle and the address of `sa`.

The MACsec and time stamp steps have a smaller version of the same mixture, since their type ranges and the descriptor writes share one if-chain. A function from the MAC type to a `DataMark` separates the two, and an empty mark means the type has no such bit. The exported steps still return `HWX_STATUS_NOT_IMPLEMENTED` in that case before touching the descriptor. The existing tests expect this status from both steps on the T111 part.

Besides the examples, the assertions should check things no single example can. The advanced payload field must not overlap the option bits or the other marks in data dword 3, and the extended payload must stay clear of the context flags. Both context builders must also produce type bits that match `kExtendedContext` and `kAdvancedContext` under `kDescriptorTypeMask`, because the shared queue header uses those constants to tell a context descriptor from a data descriptor.

No exported signature changes, so the transmit path that calls `_HwxTaviSetupHwOffloadInDesc` and the tests that call the individual builders compile as they do now. The runtime tests remain useful for what constant evaluation does not cover: which dwords are written, the context flag and the statuses. One more runtime case would be worthwhile, a descriptor with bits already set in dwords 2 and 3, to pin that the data marks are still ORed in and not assigned.

@@ -65,7 +65,6 @@
 // Goes into dword 2 of the advanced data descriptor, while the extended layout uses bit 26 for the
 // same purpose.
 constexpr UINT32 kAdvancedTso = 1u << 31;
-constexpr unsigned kPayLengthShift = 14;
 constexpr UINT32 kAdvancedContextType = 0x00200000 | kContextBit;  // bits 23:20 = 0010b
 constexpr UINT32 kAdvancedIpv4 = 1u << 10;
 constexpr UINT32 kAdvancedTcp = 1u << 11;
@@ -103,6 +102,32 @@
 constexpr UINT32 kProtocolAh = 1;
 constexpr UINT32 kProtocolEsp = 2;
 
+// A field of a descriptor dword: the bits its value is cut to and the position of the lowest one.
+struct DescriptorField {
+  UINT32 mask;
+  unsigned shift;
+};
+// The data descriptor's dword 3, in both layouts.
+constexpr DescriptorField kDataOptions = {0x3, 8};
+// The extended context's dword 0 (IP header) and dword 1 (L4 header).
+constexpr DescriptorField kIpChecksumStart = {0xFF, 0};
+constexpr DescriptorField kIpChecksumPosition = {0xFF, 8};
+constexpr DescriptorField kIpChecksumEnd = {0xFFFF, 16};
+constexpr DescriptorField kL4ChecksumStart = {0xFF, 0};
+constexpr DescriptorField kL4ChecksumPosition = {0xFF, 8};
+// The advanced context's dword 0.
+constexpr DescriptorField kAdvancedIpLength = {0xFF, 0};
+constexpr DescriptorField kAdvancedMacLength = {0xFFFF, 9};
+// Dword 3 of either context, for segmentation.
+constexpr DescriptorField kSegmentHeader = {0xFF, 8};
+constexpr DescriptorField kSegmentMss = {0xFFFF, 16};
+// The payload length: in the extended context's dword 2, but in the advanced data descriptor's
+// dword 3.
+constexpr DescriptorField kExtendedPayload = {0xFFFF, 0};
+constexpr DescriptorField kAdvancedPayload = {0xFFFF, 14};
+// The ESP trailer length in the advanced context's dword 2.
+constexpr DescriptorField kIpSecTrailer = {0xFF, 0};
+
 bool IsChipset(HWX_ADAPTER_HANDLE handle) { return HwxTaviIsChipsetLan(MacType(handle)); }
 void Write(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT32 value) {
   hwxdev::HwxWriteMacRegister32(handle, reg, value);
@@ -123,7 +148,7 @@
 }
 // True when at least one of the bits is set, not when all are. Rows and tests that name several
 // features rely on this.
-bool Has(HWX_OFFLOAD_CAPABILITIES set, UINT32 bits) { return (set & bits) != 0; }
+constexpr bool Has(HWX_OFFLOAD_CAPABILITIES set, UINT32 bits) { return (set & bits) != 0; }
 
 // ---------------------------------------------------------------------------
 // The offload switch: one row per feature, in the order it is switched.
@@ -260,12 +285,156 @@
                       d->HighPart.HighDword, d->HighPart.LowDword);
 }
 
-// The advanced context's dword 0: the IP header length's low byte in bits
-// 8:0, the MAC header length from bit 9.
-UINT32 AdvancedLengths(const HWX_PACKET_CONTEXT_INFO& p) {
-  // A MAC header of 14 bytes and an IP header of 20 give 14 x 512 + 20, which is 0x1C14.
-  return (p.IpHeaderLength & 0xFF) | static_cast<UINT32>(p.MacLength) << 9;
-}
+// The bits a step adds to the data descriptor's dwords 2 and 3.
+struct DataMark {
+  UINT32 dword2;
+  UINT32 dword3;
+};
+constexpr bool IsEmpty(DataMark mark) { return (mark.dword2 | mark.dword3) == 0; }
+void AddMark(HWX_GENERIC_DESCRIPTOR* d, DataMark mark) {
+  // Or-ing keeps what the caller has already put there, such as a length.
+  Dword(d, 2) |= mark.dword2;
+  Dword(d, 3) |= mark.dword3;
+}
+
+// The encoders below compute dwords from the packet context alone, so the examples after them are
+// checked when the file is compiled.
+constexpr UINT32 Encode(DescriptorField field, UINT32 value) {
+  return (value & field.mask) << field.shift;
+}
+constexpr UINT32 SegmentationDword(UINT32 headerLength, UINT32 mss) {
+  return Encode(kSegmentHeader, headerLength) | Encode(kSegmentMss, mss);
+}
+
+constexpr DataMark ExtendedDataMark(HWX_OFFLOAD_CAPABILITIES e) {
+  // The lower option is set in either case; the upper is added for TCP checksum or segmentation.
+  const UINT32 options = Has(e, HWX_OFFLOAD_TSO | HWX_OFFLOAD_TCP_TX_CHECKSUM) ? 0x03 : 0x01;
+  const UINT32 segmentation = Has(e, HWX_OFFLOAD_TSO) ? kExtendedTso : 0;
+  return {kInsertFcs | segmentation | kExtendedDataType, Encode(kDataOptions, options)};
+}
+constexpr UINT32 ExtendedIpChecksum(const HWX_PACKET_CONTEXT_INFO& p) {
+  // All three count from the start of the frame. The end is inclusive, hence the minus 1.
+  return Encode(kIpChecksumStart, p.MacLength) |
+         Encode(kIpChecksumPosition, p.MacLength + p.Ipv4ChecksumOffset) |
+         Encode(kIpChecksumEnd, p.MacLength + p.IpHeaderLength - 1);
+}
+constexpr UINT32 ExtendedL4Checksum(const HWX_PACKET_CONTEXT_INFO& p) {
+  return Encode(kL4ChecksumStart, p.TcpChecksumStart) |
+         Encode(kL4ChecksumPosition, p.TcpChecksumOffset);
+}
+constexpr UINT32 ExtendedContextFlags(const HWX_PACKET_CONTEXT_INFO& p, bool tso) {
+  UINT32 flags = kContextBit;
+  if (p.L4PacketType == kL4Tcp) flags |= kExtendedL4Tcp;
+  if (p.IpPacketType == kIpv4) flags |= kExtendedIpv4;
+  if (tso) flags |= kExtendedTso | Encode(kExtendedPayload, p.PayLength);
+  if (tso && p.SnapIndication == TRUE) flags |= kExtendedSnap;
+  return flags;
+}
+constexpr UINT32 ExtendedSegmentation(const HWX_PACKET_CONTEXT_INFO& p) {
+  // Counts all three headers, unlike the advanced layout.
+  return SegmentationDword(p.MacLength + p.IpHeaderLength + p.L4HeaderLength, p.Mss);
+}
+
+constexpr DataMark AdvancedDataMark(HWX_OFFLOAD_CAPABILITIES e, const HWX_PACKET_CONTEXT_INFO& p) {
+  // The upper option is set in either case; the lower is added when one of the three features is
+  // enabled. The extended layout has the lower one as its constant.
+  const UINT32 checked =
+      HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM | HWX_OFFLOAD_TSO;
+  DataMark mark = {kInsertFcs, Encode(kDataOptions, Has(e, checked) ? 0x03 : 0x02)};
+  if (Has(e, HWX_OFFLOAD_TSO)) {
+    mark.dword2 |= kAdvancedTso;
+    mark.dword3 |= Encode(kAdvancedPayload, p.PayLength);
+  }
+  return mark;
+}
+constexpr UINT32 AdvancedLengths(const HWX_PACKET_CONTEXT_INFO& p) {
+  return Encode(kAdvancedIpLength, p.IpHeaderLength) | Encode(kAdvancedMacLength, p.MacLength);
+}
+// The flags that the checksum and the IPsec contexts have in common.
+constexpr UINT32 AdvancedPacketKind(const HWX_PACKET_CONTEXT_INFO& p) {
+  return (p.IpPacketType == kIpv4 ? kAdvancedIpv4 : 0) |
+         (p.L4PacketType == kL4Tcp ? kAdvancedTcp : 0);
+}
+constexpr UINT32 AdvancedContextFlags(const HWX_PACKET_CONTEXT_INFO& p, bool tso) {
+  UINT32 flags = kAdvancedContextType | AdvancedPacketKind(p);
+  if (p.L4PacketType == kL4Sctp) flags |= kAdvancedSctp;
+  if (tso && p.SnapIndication == TRUE) flags |= kAdvancedSnap;
+  return flags;
+}
+constexpr UINT32 AdvancedSegmentation(const HWX_PACKET_CONTEXT_INFO& p) {
+  // Only the L4 header is counted here, since the other two lengths are in dword 0.
+  return SegmentationDword(p.L4HeaderLength, p.Mss);
+}
+constexpr UINT32 IpSecContextFlags(UINT32 before, const HWX_PACKET_CONTEXT_INFO& p,
+                                   UINT32 protocol) {
+  // Both IPsec bits are cleared first, because the dword is taken over from before and could still
+  // hold another packet's choice.
+  UINT32 flags = before & ~(kIpSecEsp | kIpSecEncrypt);
+  flags |= kAdvancedContextMarker | AdvancedPacketKind(p) |
+           Encode(kIpSecTrailer, p.EspTrailerLength);
+  // ESP sets bits 13 and 14, AH bit 13 alone.
+  if (protocol == kProtocolEsp) flags |= kIpSecEsp | kIpSecEncrypt;
+  if (protocol == kProtocolAh) flags |= kIpSecEsp;
+  return flags;
+}
+
+// The per-type marks; empty where the type has none.
+constexpr DataMark MacSecMark(HWX_MAC_TYPE type) {
+  // In dword 2 for both groups, at bit 18 on the T122 and bit 28 on the chipset parts.
+  if (type == HWX_MAC_TYPE_TAVI_T122) return {kT122MacSecData, 0};
+  if ((type >= HWX_MAC_TYPE_TAVI_JSH6 && type <= HWX_MAC_TYPE_TAVI_VNQ_WKR) ||
+      type == HWX_MAC_TYPE_TAVI_VNQ_WKS)
+    return {kChipsetMacSecData, 0};
+  return {0, 0};
+}
+constexpr DataMark TimestampMark(HWX_MAC_TYPE type) {
+  // The newer types take the mark in dword 2; JSH6 and T114 take it in dword 3.
+  if (type >= HWX_MAC_TYPE_TAVI_T122) return {kTimestampData, 0};
+  if (type == HWX_MAC_TYPE_TAVI_JSH6 || type == HWX_MAC_TYPE_TAVI_T114)
+    return {0, kOlderTimestampData};
+  return {0, 0};
+}
+
+// The worked example: a TCP packet over IPv4 with headers of 14, 20 and 20 bytes.
+constexpr HWX_PACKET_CONTEXT_INFO kExamplePacket = [] {
+  HWX_PACKET_CONTEXT_INFO p{};
+  p.MacLength = 14;
+  p.IpHeaderLength = 20;
+  p.IpPacketType = kIpv4;
+  p.L4HeaderLength = 20;
+  p.L4PacketType = kL4Tcp;
+  p.TcpChecksumStart = 34;
+  p.TcpChecksumOffset = 50;
+  p.Mss = 1460;
+  p.PayLength = 1000;
+  p.Ipv4ChecksumOffset = 10;
+  p.EspTrailerLength = 16;
+  return p;
+}();
+static_assert(ExtendedDataMark(HWX_OFFLOAD_TSO).dword2 == 0x2F100000);
+static_assert(ExtendedDataMark(HWX_OFFLOAD_TSO).dword3 == 0x300);
+static_assert(ExtendedIpChecksum(kExamplePacket) == 0x0021180E);
+static_assert(ExtendedL4Checksum(kExamplePacket) == 0x3222);
+static_assert(ExtendedContextFlags(kExamplePacket, true) == 0x270003E8);
+static_assert(ExtendedSegmentation(kExamplePacket) == 0x05B43600);
+static_assert(AdvancedDataMark(HWX_OFFLOAD_TSO, kExamplePacket).dword2 == 0x82000000);
+static_assert(AdvancedDataMark(HWX_OFFLOAD_TSO, kExamplePacket).dword3 == 0x00FA0300);
+static_assert(AdvancedDataMark(HWX_OFFLOAD_CAPABILITIES{}, kExamplePacket).dword3 == 0x200);
+static_assert(AdvancedLengths(kExamplePacket) == 0x1C14);
+static_assert(AdvancedContextFlags(kExamplePacket, true) == 0x20200C00);
+static_assert(AdvancedSegmentation(kExamplePacket) == 0x05B41400);
+static_assert(IpSecContextFlags(0, kExamplePacket, kProtocolEsp) == 0x20206C10);
+static_assert(IpSecContextFlags(0, kExamplePacket, kProtocolAh) == 0x20202C10);
+// The ring code tells a context from a data descriptor by these type bits.
+static_assert((ExtendedContextFlags(kExamplePacket, true) & kDescriptorTypeMask) ==
+              kExtendedContext);
+static_assert((AdvancedContextFlags(kExamplePacket, true) & kDescriptorTypeMask) ==
+              kAdvancedContext);
+// No payload length, however large, reaches the bits beside it.
+static_assert((Encode(kExtendedPayload, 0xFFFFFFFF) &
+               (kExtendedL4Tcp | kExtendedIpv4 | kExtendedTso | kContextBit | kExtendedSnap)) == 0);
+static_assert((Encode(kAdvancedPayload, 0xFFFFFFFF) &
+               (Encode(kDataOptions, 0xFFFFFFFF) | kIpSecData | kCmTagData)) == 0);
 
 // Whether the packet context fits the enabled checksum offloads.
 bool ChecksumApplies(HWX_OFFLOAD_CAPABILITIES e, UINT16 p) {
@@ -584,39 +753,13 @@
   const HWX_OFFLOAD_CAPABILITIES e = Enabled(Handle);
   const bool tso = Has(e, HWX_OFFLOAD_TSO);
   const HWX_PACKET_CONTEXT_INFO& p = Adapter(Handle)->PacketContextInfo;
-  // A reference into the data descriptor; or-ing keeps what the caller has already put there, such
-  // as a length.
-  UINT32& command = Dword(DataDescriptor, 2);
-  command |= kInsertFcs | (tso ? kExtendedTso : 0) | kExtendedDataType;
-  // Bit 8 is set in either case; bit 9 is added for TCP checksum or segmentation.
-  const UINT32 options = Has(e, HWX_OFFLOAD_TSO | HWX_OFFLOAD_TCP_TX_CHECKSUM) ? 0x03 : 0x01;
-  Dword(DataDescriptor, 3) |= options << 8;
-
-  // The checksum start, the checksum's position and the last header byte, all counted from the
-  // start of the frame. A 14-byte MAC header, checksum offset 10 and a 20-byte IP header give 14,
-  // 24 and 33, so 0x0021180E. The end is inclusive, hence the minus 1.
-  Dword(ContextDescriptor, 0) = static_cast<UINT32>(p.MacLength & 0xFF) |
-                                ((p.MacLength + p.Ipv4ChecksumOffset) & 0xFF) << 8 |
-                                ((p.MacLength + p.IpHeaderLength - 1) & 0xFFFF) << 16;
-  // The start goes in the low byte and the offset in the next: 34 and 50 give 0x3222. The upper
-  // half is 0.
-  Dword(ContextDescriptor, 1) = (p.TcpChecksumStart & 0xFF) | (p.TcpChecksumOffset & 0xFF) << 8;
-  UINT32 context = kContextBit;
-  if (p.L4PacketType == kL4Tcp) context |= kExtendedL4Tcp;
-  if (p.IpPacketType == kIpv4) context |= kExtendedIpv4;
-  if (tso) {
-    // The payload length is or-ed in without a mask, so it must stay below bit 24, where the flags
-    // begin.
-    context |= kExtendedTso | p.PayLength;
-    if (p.SnapIndication == TRUE) context |= kExtendedSnap;
-    // Counts all three headers, unlike the advanced layout: 14 + 20 + 20 is 54, or 0x36. With an
-    // MSS of 1460 the dword becomes 0x05B43600.
-    const UINT32 header = (p.MacLength + p.IpHeaderLength + p.L4HeaderLength) & 0xFF;
-    Dword(ContextDescriptor, 3) = header << 8 | (p.Mss & 0xFFFF) << 16;
-  }
-  // Assigned, not or-ed, so earlier contents of this dword are dropped. Dword 3 is written for
+  AddMark(DataDescriptor, ExtendedDataMark(e));
+  // Assigned, not or-ed, so earlier contents of these dwords are dropped. Dword 3 is written for
   // segmentation only and otherwise keeps what the caller left.
-  Dword(ContextDescriptor, 2) = context;
+  Dword(ContextDescriptor, 0) = ExtendedIpChecksum(p);
+  Dword(ContextDescriptor, 1) = ExtendedL4Checksum(p);
+  Dword(ContextDescriptor, 2) = ExtendedContextFlags(p, tso);
+  if (tso) Dword(ContextDescriptor, 3) = ExtendedSegmentation(p);
   TraceDescriptor(kContextTraceMask, "Context Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n",
                   ContextDescriptor);
   return HWX_STATUS_SUCCESS;
@@ -631,38 +774,19 @@
   const HWX_OFFLOAD_CAPABILITIES e = Enabled(Handle);
   const bool tso = Has(e, HWX_OFFLOAD_TSO);
   const HWX_PACKET_CONTEXT_INFO& p = Adapter(Handle)->PacketContextInfo;
-  Dword(DataDescriptor, 2) |= kInsertFcs;
-  // Bit 9 is set in either case; bit 8 is added when one of the three features is enabled. The
-  // extended layout has bit 8 as its constant one.
-  const UINT32 options =
-      Has(e, HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM | HWX_OFFLOAD_TSO) ? 0x03
-                                                                                          : 0x02;
-  Dword(DataDescriptor, 3) |= options << 8;
-  if (tso) {
-    Dword(DataDescriptor, 2) |= kAdvancedTso;
-    // The length starts at bit 14: 1000 bytes give 0xFA0000. It is or-ed in, so that field must be
-    // 0 on entry or two lengths would mix.
-    Dword(DataDescriptor, 3) |= static_cast<UINT32>(p.PayLength) << kPayLengthShift;
-  }
+  // The payload length is or-ed in with the rest, so its field must be 0 on entry or two lengths
+  // would mix.
+  AddMark(DataDescriptor, AdvancedDataMark(e, p));
   TraceDescriptor(kDataTraceMask, "\nDataDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n",
                   DataDescriptor);
   // A null context is allowed: the data descriptor is complete by now, and the flag stays FALSE.
   if (ContextDescriptor == nullptr) return HWX_STATUS_SUCCESS;
   *ContextDescUsed = TRUE;
+  // Dwords 0 and 2 are built from scratch, so bits left from an earlier packet do not survive in
+  // them. Dword 1 is not touched, and dword 3 is written for segmentation only.
   Dword(ContextDescriptor, 0) = AdvancedLengths(p);
-  // The context is built from scratch, so bits left from an earlier packet do not survive in this
-  // dword.
-  UINT32 context = kAdvancedContextType;
-  if (p.IpPacketType == kIpv4) context |= kAdvancedIpv4;
-  if (p.L4PacketType == kL4Tcp) context |= kAdvancedTcp;
-  if (p.L4PacketType == kL4Sctp) context |= kAdvancedSctp;
-  if (tso) {
-    if (p.SnapIndication == TRUE) context |= kAdvancedSnap;
-    // Only the L4 header is counted here, since the other two lengths are in dword 0. A 20-byte
-    // header and an MSS of 1460 give 0x05B41400.
-    Dword(ContextDescriptor, 3) = (p.L4HeaderLength & 0xFF) << 8 | (p.Mss & 0xFFFF) << 16;
-  }
-  Dword(ContextDescriptor, 2) = context;
+  Dword(ContextDescriptor, 2) = AdvancedContextFlags(p, tso);
+  if (tso) Dword(ContextDescriptor, 3) = AdvancedSegmentation(p);
   TraceDescriptor(kDataTraceMask, "\nContextDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n",
                   ContextDescriptor);
   return HWX_STATUS_SUCCESS;
@@ -676,41 +800,25 @@
   if (MacType(Handle) != HWX_MAC_TYPE_TAVI_T122) return HWX_STATUS_NOT_IMPLEMENTED;
   const HWX_PACKET_CONTEXT_INFO& p = Adapter(Handle)->PacketContextInfo;
   Dword(DataDescriptor, 3) |= kIpSecData;
+  Dword(ContextDescriptor, 0) = AdvancedLengths(p);
+  HWX_IPSEC_SA_INFO sa{};
+  // The call does two things: it fills sa, whose protocol decides the flags below, and returns the
+  // value that goes into dword 1. It must therefore come before the flags are built.
+  Dword(ContextDescriptor, 1) |= _HwxGetCurrentIpSecSa(Handle, &sa);
   // Starts from the present contents, so the type and protocol bits set by the checksum step are
   // kept.
-  UINT32 context = Dword(ContextDescriptor, 2) | kAdvancedContextMarker;
-  if (p.IpPacketType == kIpv4) context |= kAdvancedIpv4;
-  if (p.L4PacketType == kL4Tcp) context |= kAdvancedTcp;
-  Dword(ContextDescriptor, 0) = AdvancedLengths(p);
-  HWX_IPSEC_SA_INFO sa{};
-  // The call does two things: it fills sa, whose protocol is tested below, and returns the value
-  // that goes into dword 1. The arguments must therefore be used in this order.
-  Dword(ContextDescriptor, 1) |= _HwxGetCurrentIpSecSa(Handle, &sa);
-  context |= p.EspTrailerLength;
-  // Both bits are cleared first because the dword was taken over from before and could still hold
-  // another packet's choice.
-  context &= ~(kIpSecEsp | kIpSecEncrypt);
-  // ESP sets bits 13 and 14. AH sets neither encryption nor the ESP mark through this line; the
-  // next one gives it bit 13 alone.
-  if (sa.ProtocolType == kProtocolEsp) context |= kIpSecEsp | kIpSecEncrypt;
-  if (sa.ProtocolType == kProtocolAh) context |= kIpSecEsp;
-  Dword(ContextDescriptor, 2) = context;
+  UINT32& flags = Dword(ContextDescriptor, 2);
+  flags = IpSecContextFlags(flags, p, sa.ProtocolType);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxTaviSetupMacSecInDesc(HWX_ADAPTER_HANDLE Handle, UINT32,
                                      HWX_GENERIC_DESCRIPTOR* DataDescriptor,
                                      HWX_GENERIC_DESCRIPTOR*) {
-  const HWX_MAC_TYPE type = MacType(Handle);
-  // The mark is in dword 2 for both groups, at bit 18 on the T122 and bit 28 on the chipset parts.
-  // Other types are refused before the descriptor is changed.
-  if (type == HWX_MAC_TYPE_TAVI_T122)
-    Dword(DataDescriptor, 2) |= kT122MacSecData;
-  else if ((type >= HWX_MAC_TYPE_TAVI_JSH6 && type <= HWX_MAC_TYPE_TAVI_VNQ_WKR) ||
-           type == HWX_MAC_TYPE_TAVI_VNQ_WKS)
-    Dword(DataDescriptor, 2) |= kChipsetMacSecData;
-  else
-    return HWX_STATUS_NOT_IMPLEMENTED;
+  // Types without a mark are refused before the descriptor is changed.
+  const DataMark mark = MacSecMark(MacType(Handle));
+  if (IsEmpty(mark)) return HWX_STATUS_NOT_IMPLEMENTED;
+  AddMark(DataDescriptor, mark);
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_DESCRIPTOR, "Tx Desc: ");
   _HwxDebugPrintDescriptor(DataDescriptor, 0);
   return HWX_STATUS_SUCCESS;
@@ -719,15 +827,10 @@
 HWX_STATUS _HwxTaviSetupTimeSyncInDesc(HWX_ADAPTER_HANDLE Handle, UINT32,
                                        HWX_GENERIC_DESCRIPTOR* DataDescriptor,
                                        HWX_GENERIC_DESCRIPTOR*) {
-  const HWX_MAC_TYPE type = MacType(Handle);
-  // The newer types take the mark in dword 2; JSH6 and T114 take it in dword 3. Other types leave
-  // the descriptor as it was.
-  if (type >= HWX_MAC_TYPE_TAVI_T122)
-    Dword(DataDescriptor, 2) |= kTimestampData;
-  else if (type == HWX_MAC_TYPE_TAVI_JSH6 || type == HWX_MAC_TYPE_TAVI_T114)
-    Dword(DataDescriptor, 3) |= kOlderTimestampData;
-  else
-    return HWX_STATUS_NOT_IMPLEMENTED;
+  // Types without a mark leave the descriptor as it was.
+  const DataMark mark = TimestampMark(MacType(Handle));
+  if (IsEmpty(mark)) return HWX_STATUS_NOT_IMPLEMENTED;
+  AddMark(DataDescriptor, mark);
   TraceDescriptor(kContextTraceMask, "Timesync Tx Desc - Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n",
                   DataDescriptor);
   return HWX_STATUS_SUCCESS;
